The pointer modes do not record edits to the job reliably. Centring the nearest line on the point (mode 8) moves a cut line without marking the job changed. Neither does duplicating the selection without picking it up. Conversely, in mode 4 every event marks the job changed, even with nothing selected, no movement or a wheel notch over a program, so a finished job turns into one in error for nothing. The job should be marked changed when one of these modes adds, moves, mirrors or turns something, and left unmarked otherwise. What moves and how stays as it is.

The job has one way of learning that its lines were altered, which is markChanged. According to its contract it asks the views to redraw, forgets the cached box, counts the total length again, turns a done job into a job in error and counts an edit. The edit count matters because it keeps a file that was edited outside the program from being read over the operator's work unasked. A missing call and a needless call therefore both have consequences, and these pointer modes produce both.

The missing call is clearest in pointerMoveNearest. It finds the nearest line, takes its box, translates it so that the box's centre lies on the point, and then only queues a redraw. The job never hears of it. If its box was already computed, boundingBox probably goes on answering with the old extents, and the edit count says that nothing was done. The same displacement made by dragging does get marked, so the two ways of moving a line disagree.

The second missing call concerns duplicates. pointerDragSelection duplicates the selection on any press with Control held in mode 3, but the marking sits inside movePointerSelection, which runs only when g_mouse_mode is 4. A Control press of button 1 picks the selection up as well, so that case is marked by accident. A Control press of the middle button adds the copies to the job, leaves the mode at 3 and marks nothing.

The needless call is in movePointerSelection. It ends with job.markChanged() whatever happened before it. An empty selection makes the walk do nothing, and a zero delta without a turn leaves every line where it was. For a program job the turn is ignored altogether, so a wheel notch at a still pointer changes nothing either. All of these still count as edits.

Take a finished job with nothing selected, in mode 3, with g_last_pointer at (50, 50), and a press of button 1 at (50, 50). The mode becomes 4, the delta is (0, 0, 0), the walk visits no line, and markChanged raises edits by 1 and puts the job in error. A motion to (60, 50) raises edits again, although still no line exists to move. With the new behaviour both events find an empty selection, report no change, and leave the edit count and the done state alone.

Now take mode 8 with a line whose box runs from (0, 0, 0) to (20, 10, 0) and a press of button 1 at (25, 5, 0). The centre is (10, 5, 0), so the displacement is (15, 0, 0). Today the line moves and edits stays the same; afterwards the line moves by the same amount and edits goes up by 1. A second press at the same point gives a displacement of zero, so it is not counted.

The simplest repair would be to add markChanged to pointerMoveNearest and to duplicatePointerSelection and stop there. That cures the missing calls but leaves the false ones, and a Control press of button 1 would then count two edits, one for the copies and one for the pick-up. I prefer that each step reports whether it changed anything and that pointerDragSelection marks the job once at the end. The Control press of button 1 with lines selected then still counts exactly one edit, as it does now.

So duplicatePointerSelection answers whether there were originals to copy, and movePointerSelection answers whether something moved or turned. In pointerDragSelection the move has to be evaluated even when copies were already made, which is why the call stands on the left of the || and the earlier value on the right. Written the other way round, short-circuiting would skip the move after a duplication.

Programs and drawings have different rules, so I split the two branches of movePointerSelection into two functions. A program changes only by its displacement, because it is not turned by these gestures. A drawing changes when its selection is not empty and there is either a displacement, a mirror or a nonzero angle. The order inside the walk stays translate, mirrorX, rotate, since mirroring and turning about the point depend on the lines having followed the pointer first.

Comparing the displacement with exactly zero is too strict for mode 8. A box centre comes out of an addition and a division by 2, and moving the points rounds once more, so a repeated press on the same point can leave a residue far below anything the table resolves. A double click makes this common, because isPress also accepts the double press event. I therefore treat a displacement of at most 1e-6 mm as no move. The squared comparison matches how the corner reach is tested and needs no further header.

That tolerance also applies to dragging, where g_last_pointer is stored after every event and a skipped step is not made up later. Pointer steps come from pixels of the table view, so a real step is probably larger than 1e-6 mm by many orders of magnitude. When a turn accompanies a tiny displacement, the walk runs anyway and applies both, so nothing is dropped there.

The redraw requests need separate care. In mode 4 the present code queues a frame for every event, and I keep that even when nothing changed, because the frame may show that the selection has been picked up. A duplication without a pick-up now queues a frame as well, since the job has new lines. pointerMoveNearest goes on queueing its frame in both cases. The request now follows the marking in every path, as it did in the drag before.

One effect deserves a deliberate look: centring a line in a done job now puts the job in error, and so does duplicating in it without a pick-up. That follows from markChanged and is what dragging a line in a done job already does, so it makes the modes agree. The three entry points keep their signatures, and the work-area handler that calls them needs no adjustment.

Tests should pin the edit count and the state. A mode 8 press that moves a line adds 1 to edits, and a repeat at the same point adds nothing. In mode 4 an empty selection, a zero delta and a wheel notch over a motionless program leave a done job done, while a real drag step or a wheel notch with a line selected counts once. A Control press of the middle button in mode 3 with lines selected counts once, a Control press of button 1 also counts once, and either with an empty selection counts nothing.

@@ -19,17 +19,32 @@
 constexpr double kImageNotch = 1;
 // How near the pointer must come to a frame corner to grab it, mm.
 constexpr double kImageCornerReach = 10;
+// A displacement up to this is rounding, not a move, mm.
+constexpr double kLeastMove = 1e-6;
 
 point3d pointerDelta(const point3d& at) {
     return {at.x - g_last_pointer.x, at.y - g_last_pointer.y, at.z - g_last_pointer.z};
 }
 
+// What brings the centre of the line's box onto the point.
+point3d centringDelta(const Polyline& line, const point3d& at) {
+    point3d low, high;
+    line.boundingBox(low, high);
+    return {at.x - (low.x + high.x) / 2, at.y - (low.y + high.y) / 2, at.z - (low.z + high.z) / 2};
+}
+
+// Whether the displacement moves anything; one that does not is no edit of the job.
+bool isMove(const point3d& delta) {
+    return delta.x * delta.x + delta.y * delta.y + delta.z * delta.z > kLeastMove * kLeastMove;
+}
+
 void storeLastPointer(const point3d& at) {
     g_last_pointer = PathPoint{at.x, at.y, at.z};
 }
 
-// The copies lie on top of the lines they were made from and become the selection.
-void duplicatePointerSelection(Job& job) {
+// The copies lie on top of the lines they were made from and become the selection. Whether there was
+// a line to copy; the caller marks the job changed.
+bool duplicatePointerSelection(Job& job) {
     std::vector<Polyline*> originals;
     g_selection.walk([&](Polyline* line) { originals.push_back(line); });
     g_selection.clear();
@@ -40,6 +55,7 @@
         job.addPolyline(copy, original->tool, original->speed, original->comp_side, original->work_offset);
         g_selection.append(copy);
     }
+    return !originals.empty();
 }
 
 struct SelectionTurn {
@@ -75,24 +91,37 @@
     return turn;
 }
 
-// A program moves whole; a drawing's selected lines move, then mirror and turn about the point.
-void movePointerSelection(Job& job, const point3d& at, const SelectionTurn& turn) {
+// A program moves whole and is not turned. Whether it moved.
+bool movePointerProgram(Job& job, const point3d& delta) {
+    if (!isMove(delta)) {
+        return false;
+    }
+    job.translate(delta);
+    return true;
+}
+
+// A drawing's selected lines move, then mirror and turn about the point. Whether any line changed.
+bool movePointerLines(const point3d& at, const point3d& delta, const SelectionTurn& turn) {
+    const bool turned = turn.mirror || turn.degrees != 0;
+    if (g_selection.count == 0 || (!isMove(delta) && !turned)) {
+        return false;
+    }
+    g_selection.walk([&](Polyline* line) {
+        line->translate(delta);
+        if (turn.mirror) {
+            line->mirrorX(at);
+        }
+        if (turn.degrees != 0) {
+            line->rotate(at, turn.degrees);
+        }
+    });
+    return true;
+}
+
+// One event while the selection is held. Whether it changed the job; the caller marks it changed.
+bool movePointerSelection(Job& job, const point3d& at, const SelectionTurn& turn) {
     const point3d delta = pointerDelta(at);
-    if (job.cnc_program) {
-        job.translate(delta);
-    } else {
-        g_selection.walk([&](Polyline* line) {
-            line->translate(delta);
-            if (turn.mirror) {
-                line->mirrorX(at);
-            }
-            if (turn.degrees != 0) {
-                line->rotate(at, turn.degrees);
-            }
-        });
-    }
-    job.markChanged();
-    queueWorkAreaRedraw();
+    return job.cnc_program ? movePointerProgram(job, delta) : movePointerLines(at, delta, turn);
 }
 
 void copyFrameIntoImage() {
@@ -145,12 +174,21 @@
 }  // namespace
 
 void pointerDragSelection(const PointerEvent& event, Job& job) {
+    bool edited = false;
     if (g_mouse_mode == 3 && event.isPress() && event.control) {
-        duplicatePointerSelection(job);
+        edited = duplicatePointerSelection(job);
     }
     const SelectionTurn turn = selectionTurnOf(event);
-    if (g_mouse_mode == 4) {
-        movePointerSelection(job, event.at, turn);
+    const bool held = g_mouse_mode == 4;
+    if (held) {
+        edited = movePointerSelection(job, event.at, turn) || edited;
+    }
+    // Copies picked up by the same press count as one edit.
+    if (edited) {
+        job.markChanged();
+    }
+    if (held || edited) {
+        queueWorkAreaRedraw();
     }
     storeLastPointer(event.at);
 }
@@ -163,10 +201,12 @@
     if (!nearest || nearest->n_points < 1) {
         return;
     }
-    point3d low, high;
-    nearest->boundingBox(low, high);
-    nearest->translate({event.at.x - (low.x + high.x) / 2, event.at.y - (low.y + high.y) / 2,
-                        event.at.z - (low.z + high.z) / 2});
+    // A double click presses again on the line it has just centred: no further edit.
+    const point3d delta = centringDelta(*nearest, event.at);
+    if (isMove(delta)) {
+        nearest->translate(delta);
+        job.markChanged();
+    }
     queueWorkAreaRedraw();
 }
 
